The wrapper's enrolment check only ever starts from a user vector of zeros and enrols a single utterance. With that start, a verifier that overwrote the user vector with the new embedding would pass just as well as one that adds to it. The tests should also cover a DNN model that already carries a user vector. Initialization should keep that vector, a pass with more buffers to come should leave it alone, each last-buffer pass should add its embedding exactly, and a reset should keep the sum. Enrolling several recordings depends on this behaviour.

The present check runs mode 15 once, asserts that every value of the user vector is still 0.0f, runs mode 14 once and then compares the user vector with the embedding. The comment there explains why exact equality holds: the vector is zero before the mode 14 call, and 0 + e is e. That makes the comparison simple, but it is also its weakness. With a zero start, addition and plain assignment give the same result.

Take dimension 0 and suppose its embedding value is 0.5. Under the present lines a correct verifier ends with 0 + 0.5 = 0.5, and one that overwrites the vector also ends with 0.5, so both pass. If the model carries 0.25 in that dimension, the correct result is 0.75 and the overwriting one still gives 0.5, so the comparison fails as it should. A second utterance sharpens this further, because its embedding has to land on top of the first sum and not replace it.

The cause lies in the test model. probe_model takes only the scratch size and never gives the builder a user vector, so every model it makes starts without enrolment. DnnModelBuilder already has setUser, which means an optional second parameter on probe_model is enough. Its default is an empty vector, which I take to be what the builder holds anyway when setUser is not called. Existing calls that pass only the scratch size should therefore get the same model as before.

I could write the values straight into the state through uv() after init instead. That would be shorter, but it would skip the question of whether initialization keeps a vector that arrives inside the model. A user's model is saved after enrolment and loaded again later, so that step deserves its own comparison. Building the vector into the model bytes covers it, and it leaves the verifier as the sole writer of the state once init has run.

The new test needs the embedding in the same way as the existing one, which reaches it through a cast on the memory 32 bytes in and then the second NriTensorInfo record. I don't want that expression twice, so it moves into Wrapped next to uv(), which holds the same kind of layout knowledge. It returns a copy and not a pointer, because the next utterance probably writes into the same buffer and the test compares one embedding with the previous one. It only makes sense for the DNN kind, and its comment says so.

The carried values are 0.25 times the dimension number plus one, so they run from 0.25 to 32 and none is zero. The test keeps its own expected vector and adds each embedding to it in float. Comparing for equality without a tolerance is justified: the existing check already shows that the embedding goes in unscaled, and a single float addition per dimension gives the same value on both sides. A tolerance would only hide a change in how the sum is formed.

Each of the two utterances goes through mode 15 first, which must leave the vector as it was, then mode 14, which must add, and then set identifier 11, which must not clear the sum. The reset belongs there because recordings are normally separated by one, and a reset that wiped the vector would lose earlier enrolment. The audio comes from dnn_tones with different frequencies and seeds for each utterance. The test also requires each embedding to differ from the previous one, starting from zeros, so neither an embedding of all zeros nor one left over from the first utterance can make the sums agree by accident.

The existing check from a zero start stays, with only the source of its embedding changed, since it is the plainest statement that the embedding is stored unscaled. I leave the threshold table out, because it is computed from the vector in a separate step and its comparison with the reference loop is a different question. The sum is what should be pinned here: after both utterances it must be the carried vector plus two embeddings.

@@ -42,8 +42,9 @@
   return m;
 }
 
-// A probe embedder model (the carried scratch as given).
-std::vector<u8> probe_model(u32 scratch) {
+// A probe embedder model (the carried scratch as given). With a user vector of DNNUV_DIM values it
+// is a model that was enrolled before; without one the vector is all zeros.
+std::vector<u8> probe_model(u32 scratch, std::vector<float> user = {}) {
   std::vector<i32> p;
   // Dimension i gets i * 250 (0, 250, 500 and so on), so no two dimensions of the probe share a
   // parameter.
@@ -51,6 +52,7 @@
   kvtest::DnnModelBuilder b;
   b.setNetwork(kvtest::dnn_probe_network(p));
   b.setScratch(scratch);
+  b.setUser(std::move(user));
   b.setCohort(kvtest::dnn_cohort(3));
   return b.write();
 }
@@ -99,6 +101,13 @@
   // For the DNN kind the verifier's state lies inside the model itself, so settings and enrolment
   // change the model's bytes, and tests can read them back here.
   Uv* uv() { return reinterpret_cast<Uv*>(model.data() + DNNUV_STATE_OFFSET); }
+  // The embedding of the last utterance, for the DNN kind only. The tensor records start right
+  // after the 32-byte header in the caller's memory, and the second of them describes the
+  // embedding. It is a copy, since the next utterance may be written to the same place.
+  std::vector<float> embedding() {
+    const float* e = static_cast<const float*>(reinterpret_cast<NriTensorInfo*>(memory.data() + 32)[1].data);
+    return std::vector<float>(e, e + DNNUV_DIM);
+  }
 };
 
 TEST_F(Stage2, KindFromTheFirstTwoWords) {
@@ -357,9 +366,7 @@
   ASSERT_EQ(stage2_uv_wrapper_process(w.instance, 0, s.data(), 0, bytes, 0, 15), 0u);
   for (float v : w.uv()->user) ASSERT_EQ(v, 0.0f);
   ASSERT_EQ(stage2_uv_wrapper_process(w.instance, 0, s.data(), 0, bytes, 0, 14), 0u);
-  // The tensor records start right after the 32-byte header in the caller's memory, and the second
-  // of them describes the embedding.
-  const float* e = static_cast<const float*>(reinterpret_cast<NriTensorInfo*>(w.memory.data() + 32)[1].data);
+  const std::vector<float> e = w.embedding();
   // Exact equality holds because the user vector was still zero before the call with mode 14, and
   // 0 + e is e. A second such call, or one made before the check for zeros, would break the
   // comparison.
@@ -367,6 +374,36 @@
   // Silence: the verifier's failure comes through.
   std::vector<i16> zeros(16000, 0);
   EXPECT_EQ(stage2_uv_wrapper_process(w.instance, 0, zeros.data(), 0, 32000, 0, 15), 1u);
+}
+
+// From a zero vector, adding an embedding and storing it look the same; from a carried one they do
+// not.
+TEST_F(Stage2, EnrolmentAddsToTheCarriedUserVector) {
+  std::vector<float> expected;
+  for (i32 i = 0; i < DNNUV_DIM; ++i) expected.push_back(0.25f * static_cast<float>(i + 1));
+  Wrapped w(probe_model(4096, expected));
+  ASSERT_EQ(w.init(), 0u);
+  const auto user = [&w] { return std::vector<float>(w.uv()->user, w.uv()->user + DNNUV_DIM); };
+  ASSERT_EQ(user(), expected);  // init keeps what the model carries
+
+  std::vector<i16> first = kvtest::dnn_tones(500, 1500, 1), second = kvtest::dnn_tones(2200, 3300, 2);
+  std::vector<float> previous(DNNUV_DIM, 0.0f);
+  for (std::vector<i16>* s : {&first, &second}) {
+    const u32 bytes = static_cast<u32>(s->size() * 2);
+    ASSERT_EQ(stage2_uv_wrapper_process(w.instance, 0, s->data(), 0, bytes, 0, 15), 0u);
+    ASSERT_EQ(user(), expected);
+    ASSERT_EQ(stage2_uv_wrapper_process(w.instance, 0, s->data(), 0, bytes, 0, 14), 0u);
+    const std::vector<float> e = w.embedding();
+    // Neither all zeros nor left over from the first utterance, or the sums would prove little.
+    ASSERT_NE(e, previous);
+    // One float addition per dimension on both sides, so the sums are equal without a tolerance.
+    for (i32 i = 0; i < DNNUV_DIM; ++i) expected[i] += e[i];
+    ASSERT_EQ(user(), expected);
+    // The reset between two recordings does not take the enrolment with it.
+    ASSERT_EQ(stage2_uv_wrapper_set(w.instance, 11, nullptr, 0), 0u);
+    ASSERT_EQ(user(), expected);
+    previous = e;
+  }
 }
 
 // Both streams are captured around the one call and released before returning, so it must not be
